An incompatible-OPI item whose OPI type setting is outside 0..2 makes no check, yet it ranks as at least as strict as an item set to both versions. A working item should rank above one that checks nothing, not below it, so that profile comparisons do not mislead.

GpetImagesIncompatibleOPI::IsAtLeastAsStrictAs looks only at the raw settings. It returns true when the other item holds 2 and this item holds anything but 2. That is right for settings 0 and 1, which ask for one version. The test `!= 2` also lets through values that stand for no version at all. OpiTypeFor gives 0 for a setting outside 0..2, and its comment says this 0 tells CreateCheckVisitors to append nothing. An item set to 5 therefore reports nothing, but it still claims to be as strict as a working check for both versions. Such a value probably arrives through the import of an older profile.

I want the comparison to rest on what each item actually checks, so I pass both settings through OpiTypeFor before comparing them. Narrowing the condition to settings 0 and 1 would remove the false claim, but it would repeat the valid range in a third place, after OpiTypeFor and DescribeSettings. It would also leave the opposite direction wrong, because an item that does check would still not rank above one that makes no check. Changing the stored setting is not needed for this, and it could alter what a saved profile means.

With this item at 5 and the other at 2, the present condition gives true, and the new one gives false because this item's type is 0. With this item at 2 and the other at 5, the present condition gives false, and the new one gives true. The same switch from false to true happens for 0 or 1 against 5, and a caller comparing profiles can notice it. Two unknown settings, such as 5 against 7, still give false, since neither item is the stricter one, and equality stays with IsEqualTo.

For known settings the results must not move: 0 or 1 against 2 gives true, while 0 against 1, 2 against 0 and 2 against 2 give false. A test should pin down these pairs, along with 5 against 2 and 2 against 5 and a negative setting such as -1 in either position. The comment inside OpiTypeFor names CreateCheckVisitors as the one place that relies on the 0, so it has to mention the comparison as well.

@@ -22,7 +22,8 @@
 
 // The OPI type the check of the incompatible-OPI item asks for; 0 for settings outside 0..2.
 long OpiTypeFor(long setting) {
-    // The 0 for an unknown setting is what tells CreateCheckVisitors to append nothing.
+    // The 0 for an unknown setting is what tells CreateCheckVisitors to append nothing, and
+    // IsAtLeastAsStrictAs that the item makes no check.
     switch (setting) {
         case 0:
             return XAOpiInfo::kOpi13;
@@ -92,9 +93,15 @@
 }
 
 bool GpetImagesIncompatibleOPI::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
+    const long type = OpiTypeFor(GetLongParameter(kOpiType));
+    const long otherType = OpiTypeFor(other.GetLongParameter(kOpiType));
+    // An item with an unknown setting makes no check: it is not stricter than any other item,
+    // and every item that does check is stricter than it.
+    if (type == 0) return false;
+    if (otherType == 0) return true;
     // Setting 0 or 1 against 2 gives true. 0 against 1 gives false both ways, as neither version
     // covers the other, and 2 against 2 gives false because equality is left to IsEqualTo.
-    return other.GetLongParameter(kOpiType) == 2 && GetLongParameter(kOpiType) != 2;
+    return otherType == XAOpiInfo::kOpi13And20 && type != XAOpiInfo::kOpi13And20;
 }
 
 bool GpetImagesIncompatibleOPI::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
